Checking or cleaning up text handles it one character at a time, even when the text is plain ASCII, which is what command-line words and messages mostly are. `is_valid_utf8` classifies each byte of such text separately, and `utf8_lossy` also appends each character to its result separately. Long stretches of ASCII should be passed over several bytes at a time, and `utf8_lossy` should copy each well-formed stretch whole. This matters most for long output that goes through `utf8_lossy` before display. The results must stay exactly as they are, including which parts count as ill-formed and how many U+FFFD replacements appear.

Both `is_valid_utf8` and `utf8_lossy` walk their input by calling `sequence_length` once per character. For an ASCII byte that call reads the lead byte, sets `bad_len` to 1, sees that the value is below 0x80 and returns 1. The caller then tests the result and advances by one byte. None of this is wrong, but it is a lot of steps to learn that a single high bit is clear.

`utf8_lossy` does more work on top of that. For each well-formed sequence it takes a `substr` of `len` bytes and appends it to `out`, so an ASCII line of 80 characters causes 80 one-byte appends. Each append carries the string's own size and capacity bookkeeping. If nothing in the text is ill-formed, the whole job is really one copy of the input.

The callers make this worth doing. The Windows layer runs `utf8_lossy` on a text before converting it to UTF-16, and that text is probably output meant for the console, which can be long. `is_valid_utf8` mostly sees short words, where the gain is small, but it shares the same walk and should not keep a second copy of the loop.

Two things are missing: a cheap way to find the end of an ASCII run, and a way to find the end of a well-formed run that may mix ASCII and longer sequences. I add them as `ascii_run_end` and `valid_run_end`, both in the anonymous namespace, because no other file needs them. With the second one in place, `is_valid_utf8` only has to ask whether the run starting at 0 reaches the end, and `utf8_lossy` alternates between copying a run and writing one replacement.

For the ASCII run I load eight bytes into a `std::uint64_t` and test it against a mask that has the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. The load goes through `std::memcpy`, since the data behind a `string_view` has no promised alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, because I only ask whether any high bit is set and not which one.

When the mask finds something, a plain byte loop locates the exact spot. The same loop handles a tail shorter than eight bytes, so the load never reaches past the end of the view. Counting zero bits would find the position without a loop, but it depends on byte order and would need a newer standard header or a compiler builtin. The byte loop takes at most seven steps after a failed load, so I prefer the simple form.

I could put the fast path inside `sequence_length` instead, but that function answers for one sequence, and `decode_utf8` relies on that meaning for its `length`. Returning a whole run there would change what a decoding walk gets. I therefore leave its contract alone and only replace its comparison with 0x80 by `is_ascii`, which the new helpers also use, so the ASCII test for a single byte is written in one place.

`valid_run_end` checks the byte at `pos` first and calls `ascii_run_end` only when that byte is ASCII. Text made mostly of multi-byte characters thus pays one extra comparison per sequence and no useless eight-byte load. Text that switches between the two at every character does pay for a load that fails, followed by a short byte loop. That is an acceptable price for input of that kind.

The out parameter needs care. `sequence_length` sets `bad_len` to 1 before it inspects anything, so the value is non-zero even after a well-formed sequence. If `valid_run_end` left it untouched on reaching the end of the view, `utf8_lossy` would write a replacement that does not belong there. So it sets `bad_len` to 0 when the run reaches the end, and a non-zero value then means precisely that an ill-formed part starts at the returned position.

Take the 12 bytes `abcdefgh`, C3 A9, FF, `z`. Today `utf8_lossy` appends eight single letters, then the two bytes C3 A9, then a replacement for FF, then `z`, which makes ten appends of text. With the new walk, the first eight bytes pass in one load, the byte loop stops at C3, `sequence_length` accepts two bytes, and FF ends the run at position 10 with `bad_len` 1. The first ten bytes are copied at once, one replacement follows, and the next pass starts at 11 and copies `z`. The result is the same 14 bytes with two appends of text, and `is_valid_utf8` returns false both ways, now because 10 is not equal to 12.

The edges come out right as well. For an empty view `valid_run_end` returns 0, which equals the size, so `is_valid_utf8` still returns true, and the loop in `utf8_lossy` never starts. When the input begins with an ill-formed part, or two such parts touch, the run between them is empty, so a zero-length append does nothing and each part still gets its own replacement. The loop always advances, since either the run is non-empty or `bad_len` is at least 1. A zero byte has its high bit clear, so it counts as ASCII in both the word test and the byte test, as it does today.

The tests should aim at the eight-byte boundary, because that is where a new mistake could hide. I would place one FF byte at every offset of a 17-byte ASCII string and check that `is_valid_utf8` rejects it and that `utf8_lossy` changes just that byte. The same sweep with C3 A9 should leave the text untouched and valid. ASCII strings of length 0 to 17 should come back unchanged, and a view that starts in the middle of a larger buffer should do so too, which exercises unaligned loads.

A few more cases should pin down the replacements: two adjacent FF bytes give two U+FFFD, and a text that ends in a well-formed multi-byte character gets none after it. The second case guards the reset of `bad_len`. No signature changes and callers get the same values as before, so nothing outside these functions has to follow. I have no measurements, so I claim less work per ASCII byte and fewer appends, not a particular speedup.

@@ -2,9 +2,38 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrix {
 namespace {
+
+// The high bit of each byte in a 64-bit word; an ASCII byte has it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// End of the run of ASCII bytes that starts at `pos` (at most s.size()): the position of
+// the first byte that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time while they last. memcpy because the bytes may be unaligned;
+    // the byte order does not matter, only whether any high bit is set.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (pos < s.size() && is_ascii(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. When it is
 // ill-formed, `bad_len` receives the length of its maximal ill-formed subpart (at least
@@ -12,7 +41,7 @@
 std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     bad_len = 1;
-    if (lead < 0x80) {
+    if (is_ascii(s[pos])) {
         return 1;
     }
     std::size_t need = 0;
@@ -56,6 +85,25 @@
     return need + 1;
 }
 
+// End of the well-formed run that starts at `pos`: the position of the first ill-formed
+// part, or s.size() when there is none. `bad_len` receives the length of that part's
+// maximal ill-formed subpart, or 0 when the run reaches the end.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+    while (pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            pos = ascii_run_end(s, pos);
+            continue;
+        }
+        const std::size_t len = sequence_length(s, pos, bad_len);
+        if (len == 0) {
+            return pos;
+        }
+        pos += len;
+    }
+    bad_len = 0;  // sequence_length sets it for well-formed sequences too
+    return pos;
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
@@ -96,16 +144,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad_len = 0;
-        const std::size_t len = sequence_length(bytes, pos, bad_len);
-        if (len == 0) {
-            return false;
-        }
-        pos += len;
-    }
-    return true;
+    std::size_t bad_len = 0;
+    return valid_run_end(bytes, 0, bad_len) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -114,14 +154,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t bad_len = 0;
-        const std::size_t len = sequence_length(bytes, pos, bad_len);
-        if (len == 0) {
+        const std::size_t end = valid_run_end(bytes, pos, bad_len);
+        out.append(bytes.substr(pos, end - pos));
+        if (bad_len != 0) {
             out += REPLACEMENT_UTF8;
-            pos += bad_len;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
         }
+        pos = end + bad_len;
     }
     return out;
 }
